The roster command tests exercise adding, deleting and exporting separately. The export test changes the list by clearing the roster directly, so it does not check that an export follows names added or deleted through the menu. It is also unchecked which entry goes when two people share a name and the later one is marked. Please cover both: deleting a marked duplicate keeps the earlier namesake in place, and each export holds the list as the preceding add and delete commands left it, including after everyone is deleted. Operators depend on that file matching the roster.

The export test runs N6Click twice. The first run writes 甲, an empty entry and 乙. Before the second run, the test calls form.state().roster.clear() and then expects an empty file. That proves the export reads the roster in memory, but the roster changes through a direct call, not through a command an operator can reach. An N1Click or N2Click that left the exported data behind would still pass this test.

The second gap concerns equal names. The roster accepts duplicates, and Roster keeps its selected marks per position, so deleting must act on the marked position. A handler that looked up the marked name and removed the first match would produce the right set of names in the wrong order. The delete expectation that ends just above the view-winners test lists four different names, so no namesake is left there to reveal such a mistake.

I want two new cases rather than more steps in the existing ones. The export test already has a clear subject, the byte format and the completion message, and a longer sequence would blur it. The duplicate case needs its own starting roster, and a failure under its own name says at once which rule broke. Both cases drive the window through form.handle, the route the other cases use, and touch the roster directly only to place marks, because N2Click takes its input from the marks.

For the duplicate case I start from 员工1, 员工2, 员工3 and answer the input box with 员工1. The roster then has four entries, and I check that size before marking index 3, so a failed add is reported as such and not as an out-of-range position. After N2Click the expected order is 员工1, 员工2, 员工3. Deleting by first equal name would give 员工2, 员工3, 员工1 instead, so comparing the whole ordered vector separates the two behaviours where a size check could not. A second N2Click must leave the same three names, because the mark belongs to the entry that has gone and must not pass to a neighbour.

For the export case I again start from three names, add 李雷, mark index 0 and delete. The export must then be 员工2, 员工3 and 李雷, each followed by CRLF. With the present checks this sequence is never compared with a file: the only expected contents are the 甲 and 乙 bytes and the empty string after clear(). The new expectation catches an export that reuses the names loaded at startup, which would still contain 员工1 and lack 李雷.

The same case goes on to mark everyone with selectAll, delete, and export again, which must give an empty file. Then it adds 韩梅梅 and exports a third time, expecting that one name and its CRLF. This covers an empty roster reached through the delete command, and it shows that the roster still accepts names afterwards. The file also goes from three lines to none and then to one, so leftover bytes or appended output would show. Three completed exports should leave three information messages, and I check that count at the end.

These cases read the exported file three more times, on top of the two reads already in the export test. I would rather not repeat the file name and the draw::readFileBytes call in five places, so a small function in the anonymous namespace returns the exported bytes, and the existing two comparisons use it as well. Their expected values stay exactly as they are. The path remains relative, and WindowFixture makes its scratch folder the current directory, so each case reads its own file.

Besides that, the two cases only need their private slot declarations so that Qt Test runs them. I leave the roster count caption out of the new cases, because it follows different timing from the list itself and would distract from what is being pinned down. No handler needs to change: the expectations follow from the roster's documented rule that a delete removes every marked entry and keeps the rest in order.

@@ -18,6 +18,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// What the last export wrote, as GBK bytes with their line breaks.
+std::string exportedBytes()
+{
+    return draw::readFileBytes(draw::utf8Path("导出的名单.txt"));
+}
+
 } // namespace
 
 class RosterCommandsTest : public QObject {
@@ -30,6 +36,8 @@
     void addNameGbkCannotHoldIsRefused();
     void exportWritesRosterAndSaysSo();
     void deleteSelected();
+    void deleteTakesTheMarkedOneOfEqualNames();
+    void exportFollowsAddAndDelete();
     void viewWinnersOpensTheRecord();
 };
 
@@ -86,12 +94,12 @@
     form.handle(&TForm1::N6Click);
     QCOMPARE(f.dialogs.informations, QStringList{u("导出完毕!")});
     // Each entry is written as GBK followed by CRLF, the last entry included.
-    QCOMPARE(draw::readFileBytes(draw::utf8Path("导出的名单.txt")), gbk("甲\r\n\r\n乙\r\n"));
+    QCOMPARE(exportedBytes(), gbk("甲\r\n\r\n乙\r\n"));
 
     // An empty roster exports an empty file and still reports completion, a second time.
     form.state().roster.clear();
     form.handle(&TForm1::N6Click);
-    QCOMPARE(draw::readFileBytes(draw::utf8Path("导出的名单.txt")), std::string());
+    QCOMPARE(exportedBytes(), std::string());
     QCOMPARE(f.dialogs.informations.size(), 2);
 }
 
@@ -112,6 +120,49 @@
              (std::vector<std::string>{gbk("员工1"), gbk("员工3"), gbk("员工4"), gbk("员工6")}));
 }
 
+void RosterCommandsTest::deleteTakesTheMarkedOneOfEqualNames()
+{
+    WindowFixture f;
+    f.writeDrawFolder(3, "3");
+    QVERIFY(f.open(false));
+    TForm1 &form = *f.form;
+    f.dialogs.inputAnswers = {u("员工1")};
+    form.handle(&TForm1::N1Click);
+    QCOMPARE(form.state().roster.size(), std::size_t(4));
+    // Only the later 员工1 is marked, so the earlier one keeps its place at the front.
+    form.state().roster.setSelected(3, true);
+    form.handle(&TForm1::N2Click);
+    const std::vector<std::string> left{gbk("员工1"), gbk("员工2"), gbk("员工3")};
+    QCOMPARE(form.state().roster.names(), left);
+    // The mark went with its entry: deleting again removes nobody.
+    form.handle(&TForm1::N2Click);
+    QCOMPARE(form.state().roster.names(), left);
+}
+
+void RosterCommandsTest::exportFollowsAddAndDelete()
+{
+    WindowFixture f;
+    f.writeDrawFolder(3, "3");
+    QVERIFY(f.open(false));
+    TForm1 &form = *f.form;
+    f.dialogs.inputAnswers = {u("李雷"), u("韩梅梅")};
+    form.handle(&TForm1::N1Click);
+    form.state().roster.setSelected(0, true);
+    form.handle(&TForm1::N2Click);
+    form.handle(&TForm1::N6Click);
+    QCOMPARE(exportedBytes(), gbk("员工2\r\n员工3\r\n李雷\r\n"));
+    // With everyone deleted the next export empties the file, and a name added after that is
+    // the only one in it.
+    form.state().roster.selectAll();
+    form.handle(&TForm1::N2Click);
+    form.handle(&TForm1::N6Click);
+    QCOMPARE(exportedBytes(), std::string());
+    form.handle(&TForm1::N1Click);
+    form.handle(&TForm1::N6Click);
+    QCOMPARE(exportedBytes(), gbk("韩梅梅\r\n"));
+    QCOMPARE(f.dialogs.informations.size(), 3);
+}
+
 void RosterCommandsTest::viewWinnersOpensTheRecord()
 {
     WindowFixture f;
